The three benchmarks of the gradient and linear-system windows measure only at 100 %, and they never check that they really run there. The redraw floors are fixed at pixel ratio 1 while the window opens on whatever screen it gets, so on a 200 % display `x_floor` compares two different resolutions. The learning-step floor also draws its lines too small there.

Please have each benchmark measure window and floor at the same ratio, at 100 % under its present name and at 200 % under a name of its own. Where no suitable screen exists, it should report that instead of figures.

`x_floor` is only worth reading when the subject and the floor produce the same picture. In these three benchmarks that depends on the screen, and nothing in them settles which screen is used. Each one calls `window.show()` and `QApplication::processEvents()`, so the window opens wherever the platform puts it, and its `PlotSurface` takes the pixel ratio of that screen.

The floors do not follow. `CurveFloor` constructs its members as `plot_(plot, 1)` and `pixels_(1)`, and `LinearRedrawFloor` also passes a literal 1 for its plot. On a machine whose only screen is at 200 %, the window draws four device pixels for every logical pixel, while the floor fills and draws an image with a quarter of that many.

There is a second effect on such a machine. I know from the shared plot floor that its bare widget is shown only when a screen of the requested ratio exists, and that it records the result in `shown()`. Neither floor class passes that on, so the benchmark carries on with a widget that was never shown, and its repaint probably costs nothing. The floor then looks cheaper than it is and `x_floor` comes out too high, with no hint in the report.

The learning-step benchmark has its own version of the fault. It sizes its `QImage` from `plot->image().size()`, which is in device pixels, but the painter on that image works with a device pixel ratio of 1, while `plot->toPixel` returns logical pixels. At 100 % the two units coincide, and at any other ratio they do not.

Take a plot 400 by 300 logical pixels on a 200 % screen, with the line's far end at logical x = 350. The image is 800 by 600, and today the floor draws to device x = 350 with a pen 5 device pixels wide. The surface takes its line to about device x = 700 at a width of 10. So the floor covers roughly a quarter of the pixels it should. Once the image carries the plot's ratio, the same `drawLine` call ends at device x = 700 with a pen 10 device pixels wide. At ratio 1, setting the ratio changes nothing.

I want the ratio to be an explicit input of each measurement. Each benchmark body becomes a function that takes the state and a `qreal ratio`, and both floor classes take the ratio in their constructors. The window is placed by `kv::bench::ShowAtRatio`, the helper the plot floor already uses for its own widget. It finds a screen of that ratio, shows the window there, processes the pending events and confirms the ratio the window ended up with. That replaces the bare `show()` and `processEvents()` pair, and window and floor now follow the same rule.

A smaller remedy would be to read the ratio of whatever screen the window lands on and hand that to the floor. The two sides would then agree, but the same benchmark name would mean 100 % on one machine and 200 % on another, so figures from two machines could not be compared. It would also leave 200 % unmeasured on a machine with an ordinary primary screen. High resolution is where a redraw has the most pixels to cover, so it deserves its own figure.

The other choice is how to register the two ratios. An `Arg(1)` and `Arg(2)` pair would be the shortest form, but the library then appends the argument to the name, and `BM_LinearRedisplay` would become `BM_LinearRedisplay/1`. Anything that picks results by exact name would lose them. I therefore keep thin functions under the three present names, each passing 1, and add siblings ending in `At200` that pass 2. This costs a few more lines, but the present names and their units stay as they are.

When the required screen is missing, the benchmark must not print figures. A small helper, `SkipUnlessShown`, calls `SkipWithError` with a text such as "no screen of pixel ratio 2" and tells the caller to return before the timing loop. The library then lists the benchmark with that reason. For the two redraw benchmarks the condition covers both the floor's widget and the window, because a hidden floor spoils the ratio just as a misplaced window does.

This changes what someone with only a 200 % display sees. The three existing benchmarks used to print numbers there, and now they report that no screen of ratio 1 is available, while the `At200` ones give figures. I think that is right, since the old numbers mixed two resolutions. On an ordinary single 100 % screen the situation is reversed: the present names measure as before and the new ones are skipped. I still have to check whether any script that runs the benchmarks treats a skipped entry as a failure.

The early return needs care in the learning-step benchmark, which installs a message box hook before it builds its window and restores the real box at the end. If it returned on a missing screen without doing the same, the hook would stay in place for whatever runs next in the process. So the skip branch calls `kv::SetMsgBoxHook({})` before it returns. I keep the hook ahead of `BuildWindow`, as it is now, because building the window runs its load step and I do not want to alter the order in which that happens.

For the learning-step image I read `plot->pixelRatio()` rather than reuse the `ratio` parameter. The image's size comes from the plot's own image, so taking the ratio from the same object keeps the two consistent. The subject's cost includes a repaint that this floor leaves out, and the comment above it already describes the floor as the model step plus the two lines. I leave that definition alone, because changing it would shift the 100 % figure for a reason unrelated to the screen.

The timing itself is untouched: the keystroke and press lambdas, the 200 rounds of the redraw measurements and the counter names all stay. The visible difference on a 100 % screen is that the window now opens where `ShowAtRatio` puts it, close to the top-left corner of that screen. That should not matter to processor time, though the window may overlap the floor's widget on a real desktop.

There is no unit test to extend for a benchmark, so the useful checks are runs in two set-ups. With one screen at ratio 1, the three present names should give `x_floor` and the `At200` names should each show the skip text with ratio 2. With screens at both ratios, all six should give figures. With only a 200 % screen, the present names should be skipped with ratio 1 in the text, and whatever runs after the skipped learning step should find the message box hook cleared.

@@ -30,7 +30,9 @@
 // and a bare widget repainted with the image.
 class CurveFloor {
 public:
-    explicit CurveFloor(const kv::PlotSurface& plot) : plot_(plot, 1), pixels_(1) {}
+    CurveFloor(const kv::PlotSurface& plot, qreal ratio) : plot_(plot, ratio), pixels_(ratio) {}
+    // Whether the bare widget is on a screen of that ratio.
+    bool shown() const { return plot_.shown(); }
     void draw(int i) {
         const double maxX = 3, maxY = 10, ux = maxX * 0.001, uy = maxY * 0.001;
         const kv::gradient::Cubic f{{0, kA1[static_cast<std::size_t>(i % 2)], -6, 7}};
@@ -70,8 +72,10 @@
 // bare widget repainted with the image.
 class LinearRedrawFloor {
 public:
-    explicit LinearRedrawFloor(const kv::frmLinearSystem1& window)
-        : window_(window), plot_(*window.findChild<kv::PlotSurface*>("Picture1"), 1) {}
+    LinearRedrawFloor(const kv::frmLinearSystem1& window, qreal ratio)
+        : window_(window), plot_(*window.findChild<kv::PlotSurface*>("Picture1"), ratio) {}
+    // Whether the bare widget is on a screen of that ratio.
+    bool shown() const { return plot_.shown(); }
     void draw() {
         const double maxX = 6, maxY = 10;
         QPainter& p = plot_.begin();
@@ -91,19 +95,30 @@
     kv::bench::PlotFloor plot_;
 };
 
+// Skips the benchmark, with the reason in its report, unless what it times is `shown` on a
+// screen of that pixel ratio: a window and a floor at two resolutions, or a floor whose
+// widget is hidden, give no meaningful x_floor. True when the benchmark is skipped and has
+// to return.
+bool SkipUnlessShown(benchmark::State& state, qreal ratio, bool shown) {
+    if (shown) return false;
+    state.SkipWithError(qPrintable(QStringLiteral("no screen of pixel ratio %1").arg(ratio)));
+    return true;
+}
+
 }  // namespace
 
 // A coefficient keystroke in the gradient window, what the learner waits for: frame, grid,
-// labels, the ~1000-piece curve at width 3 and the marker, then the repaint. "x_floor" is its
-// time over CurveFloor's, both timed alternately in this run.
-static void BM_SlopeCoefficientKeystroke(benchmark::State& state) {
+// labels, the ~1000-piece curve at width 3 and the marker, then the repaint, on a screen of
+// that pixel ratio. "x_floor" is its time over CurveFloor's at the same ratio, both timed
+// alternately in this run.
+static void SlopeCoefficientKeystroke(benchmark::State& state, qreal ratio) {
     const std::unique_ptr<kv::frmSlopeMethod1> owned(kv::BuildWindow<kv::frmSlopeMethod1>());
     auto& window = *owned;
     auto* plot = window.findChild<kv::PlotSurface*>("Picture1");
     auto* box = window.findChild<QLineEdit*>("txtA(1)");
-    CurveFloor floor(*plot);
-    window.show();
-    QApplication::processEvents();
+    CurveFloor floor(*plot, ratio);
+    const bool shown = floor.shown() && kv::bench::ShowAtRatio(window, ratio);
+    if (SkipUnlessShown(state, ratio, shown)) return;
     const auto keystroke = [&](int i) {
         box->setText(kA1Texts[static_cast<std::size_t>(i % 2)]);
         plot->repaint();
@@ -114,17 +129,25 @@
     state.counters["ms_floor"] = 1e3 * m.floor;
     state.counters["x_floor"] = m.ratio();
 }
+static void BM_SlopeCoefficientKeystroke(benchmark::State& state) {
+    SlopeCoefficientKeystroke(state, 1);
+}
+static void BM_SlopeCoefficientKeystrokeAt200(benchmark::State& state) {
+    SlopeCoefficientKeystroke(state, 2);
+}
 BENCHMARK(BM_SlopeCoefficientKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlopeCoefficientKeystrokeAt200)->Unit(benchmark::kMillisecond);
 
 // "再表示" in the batch linear-system window: frame, grid, labels, the five samples and the
-// model line, then the repaint. "x_floor" is its time over LinearRedrawFloor's.
-static void BM_LinearRedisplay(benchmark::State& state) {
+// model line, then the repaint, on a screen of that pixel ratio. "x_floor" is its time over
+// LinearRedrawFloor's at the same ratio.
+static void LinearRedisplay(benchmark::State& state, qreal ratio) {
     const std::unique_ptr<kv::frmLinearSystem1> owned(kv::BuildWindow<kv::frmLinearSystem1>());
     auto& window = *owned;
     auto* plot = window.findChild<kv::PlotSurface*>("Picture1");
-    LinearRedrawFloor floor(window);
-    window.show();
-    QApplication::processEvents();
+    LinearRedrawFloor floor(window, ratio);
+    const bool shown = floor.shown() && kv::bench::ShowAtRatio(window, ratio);
+    if (SkipUnlessShown(state, ratio, shown)) return;
     const auto press = [&](int) {
         window.Command1_Click();
         plot->repaint();
@@ -134,18 +157,28 @@
     state.counters["ms_floor"] = 1e3 * m.floor;
     state.counters["x_floor"] = m.ratio();
 }
+static void BM_LinearRedisplay(benchmark::State& state) {
+    LinearRedisplay(state, 1);
+}
+static void BM_LinearRedisplayAt200(benchmark::State& state) {
+    LinearRedisplay(state, 2);
+}
 BENCHMARK(BM_LinearRedisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearRedisplayAt200)->Unit(benchmark::kMillisecond);
 
 // One learning step of the batch window by its button: the model step, the two result
-// lines and the model line moved with the XOR pen, then the repaint. The floor is the
-// plain model step with the same two width-5 lines XOR-drawn by QPainter.
-static void BM_LinearLearnStep(benchmark::State& state) {
+// lines and the model line moved with the XOR pen, then the repaint, on a screen of that
+// pixel ratio. The floor is the plain model step with the same two width-5 lines XOR-drawn
+// by QPainter on an image of the plot's device pixels.
+static void LinearLearnStep(benchmark::State& state, qreal ratio) {
     kv::SetMsgBoxHook([](const QString&, kv::MsgButtons) { return kv::MsgAnswer::Ok; });
     const std::unique_ptr<kv::frmLinearSystem1> owned(kv::BuildWindow<kv::frmLinearSystem1>());
     auto& window = *owned;
     auto* plot = window.findChild<kv::PlotSurface*>("Picture1");
-    window.show();
-    QApplication::processEvents();
+    if (SkipUnlessShown(state, ratio, kv::bench::ShowAtRatio(window, ratio))) {
+        kv::SetMsgBoxHook({});
+        return;
+    }
     const auto press = [&](int) {
         if (window.model().TrainCount() > 30000) window.Command2_Click();
         window.Command3_Click();
@@ -154,6 +187,7 @@
     kv::linear::LinearLearner model(kv::linear::Update::Batch);
     model.Initialise(window.model().TrainData(), 0.01);
     QImage image(plot->image().size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(plot->pixelRatio());  // toPixel gives logical pixels
     image.fill(Qt::white);
     const auto floor = [&](int) {
         if (model.TrainCount() > 30000) model.Initialise(window.model().TrainData(), 0.01);
@@ -171,4 +205,11 @@
     state.counters["x_floor"] = kv::bench::FloorRatio(press, floor);
     kv::SetMsgBoxHook({});
 }
+static void BM_LinearLearnStep(benchmark::State& state) {
+    LinearLearnStep(state, 1);
+}
+static void BM_LinearLearnStepAt200(benchmark::State& state) {
+    LinearLearnStep(state, 2);
+}
 BENCHMARK(BM_LinearLearnStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearLearnStepAt200)->Unit(benchmark::kMicrosecond);
